Dialog effects have to be assigned dialog by dialog, and a dialog left out of "Dialogs" silently appears without any. The configuration should accept a `default` attribute on "Dialogs", naming the effect for named dialogs that are not listed. A listed dialog with an empty `effects` should get none, instead of failing when no effect has the empty name. Unnamed dialogs, and configurations without a default, should behave as today.

CreateEffects looks up the dialog's mName in mDialogEffects and returns BR_OK with a null out when there is no entry. Load fills that map from the children of "Dialogs" and from nothing else, so the only way to give most dialogs the same effect is to repeat it for each of them. A newly added dialog that someone forgets to list simply appears without effects, and nothing is logged because a missing entry is deliberately not an error.

I want "Dialogs" itself to carry the default, since that element already holds the assignments. The value can live in mDialogEffects under a reserved key, which avoids a new member in the class and so leaves the header alone. The key has to be a string that cannot collide with a listed dialog. Because entries are keyed by the element's tag, "*" is safe, as it is not a valid XML element name. The empty string would be a poor key, because an unnamed dialog would find it directly, while Dialog documents an empty mName as selecting no effects. The cost of the reserved key is that GetDialogEffects also returns the "*" entry once a default is configured.

A default also needs a way out for a single dialog. Today effects="" is accepted by Load, but CreateEffects then looks for data with an empty name and normally ends in BR_FAIL. I give that value the meaning "no effects", but only after FindData returns null, so a configuration that really defines an effect with an empty name still gets it. The same check makes an empty default harmless.

Take a "Dialogs" element with default="slide" and one child, Options, with effects="". At present the attribute is ignored, so a dialog named "Shop" gets a null out and BR_OK, while "Options" gets BR_FAIL if no effect has the empty name. With the change, "Shop" finds no entry of its own, falls back to "*" and gets the effects that the slide data creates, while "Options" gets a null out and BR_OK. Without the attribute, "Shop" misses both lookups and still gets null and BR_OK.

The default follows the rules of the other entries. If a second Load brings another default, the first one stays, the repetition is logged and BR_FAIL is returned. An undefined default is discovered only in CreateEffects, through the existing error; its text says that the dialog names the effect, which is a little loose here, but it still reports the effect name to look for. Tests should pin down the fallback for an unlisted name, a listed entry winning over the default, the empty opt-out, an unnamed dialog staying without effects, and the failure on a repeated default. The comment about dialogs without an entry and the file's opening description also need to mention the default.

@@ -2,7 +2,8 @@
  * Keeps the configured dialog effects and finds the one a dialog should get. Load fills two maps:
  * mData, from effect name to data built by the creator registered for the element's kind, and
  * mDialogEffects, from dialog name to effect name. CreateEffects follows both, from the dialog's
- * mName to the effect name to the data, which then makes the effects. A kind has to be registered
+ * mName to the effect name to the data, which then makes the effects; a named dialog without an
+ * entry takes the default effect name when Load met one. A kind has to be registered
  * before Load meets it.
  */
 #include "Core/Widget/DialogEffectsManager.h"
@@ -14,6 +15,14 @@
 #include <tinyxml2.h>
 
 namespace widget {
+
+namespace {
+
+// The key in mDialogEffects of the effect for named dialogs without an entry. No XML element can
+// have this name, so it never meets a dialog listed under "Dialogs".
+const char kDefaultDialog[] = "*";
+
+}  // namespace
 
 DialogEffectsManager::DialogEffectsManager() { RegisterCreator<DialogAnimEffectsData>("Anim"); }
 
@@ -65,6 +74,14 @@
         }
     }
     if (const tinyxml2::XMLElement* dialogs = element.FirstChildElement("Dialogs")) {
+        // Optional: the effect of the named dialogs that are not listed below. Like the entries,
+        // it is not looked up here, and the first one given stays.
+        if (const char* defaultEffects = dialogs->Attribute("default")) {
+            if (!mDialogEffects.emplace(kDefaultDialog, defaultEffects).second) {
+                BR_LOG_ERROR(L"dialog effects: the default effect %s is a second default\n") % defaultEffects;
+                return BR_FAIL;
+            }
+        }
         for (const tinyxml2::XMLElement* child = dialogs->FirstChildElement(); child != nullptr;
              child = child->NextSiblingElement()) {
             const char* effects = child->Attribute("effects");
@@ -91,12 +108,18 @@
 
 BRResultEnum DialogEffectsManager::CreateEffects(Dialog* dialog, DialogEffects*& out) {
     out = nullptr;
-    const auto assigned = mDialogEffects.find(dialog->mName);
-    // A dialog without an entry is no error: out stays null, and Dialog::StartEffects then calls
-    // OnShown at once.
+    auto assigned = mDialogEffects.find(dialog->mName);
+    // An empty mName selects no effects, so only a named dialog falls back to the default.
+    if (assigned == mDialogEffects.end() && !dialog->mName.empty()) {
+        assigned = mDialogEffects.find(kDefaultDialog);
+    }
+    // Neither an entry nor a default is no error: out stays null, and Dialog::StartEffects then
+    // calls OnShown at once.
     if (assigned == mDialogEffects.end()) return BR_OK;
     DialogEffectsData* data = FindData(assigned->second);
     if (data == nullptr) {
+        // An empty effect name asks for no effects, which keeps a listed dialog off the default.
+        if (assigned->second.empty()) return BR_OK;
         BR_LOG_ERROR(L"dialog effects: dialog %s names effect %s, which is not defined\n") % dialog->mName %
             assigned->second;
         return BR_FAIL;
